The vault tests say little about a registry that refuses single calls or about a service that starts again. The shortest secret that is still accepted is not tried, nor is a secret or settings copy that cannot be stored, nor a copy that cannot be read. At the store level, a save whose flush fails and a load after a restart without the settings file are missing as well. Please cover these cases, and check that a refused protection call reports the registry's own error. Existing checks must stay, and the program must not change.

The vault holds the signing secret and a second copy of the settings, so it matters most when something else has already gone wrong. The present tests make the registry refuse calls in a few ways: `CreateKey` fails on an empty machine, `Flush` fails once, and `ApplySDDL` fails once. The calls that carry the data, `SetBinary` and `GetBinary`, are not made to fail in these places. Those are the refusals I want to pin down first.

The secret's length is the second gap. The current test stores fifteen bytes and expects a new 32-byte key, which checks only one side of the limit. `MinKeyBytes` is 16, and its contract says that a stored secret of at least that length is used as it is. If somebody raised the limit to 17 or 32, the fifteen-byte test would still pass, although valid secrets would then be thrown away and existing signatures would no longer verify.

I therefore turn that case into a small table with lengths 1, 15, 16 and 33. With fifteen bytes stored, the present check sees a key of 32 bytes that differs from the stored one, and the table expects the same. With sixteen bytes stored, the present lines say nothing, while the table expects `Key` to return exactly those sixteen bytes. The 33-byte row shows that a secret longer than a fresh key is neither cut nor replaced.

I write 15 and 16 as literals in the table instead of deriving them from `MinKeyBytes`. A test built on the constant would follow it wherever it went and would accept a changed limit silently. Each row also compares the key with the value in the registry, because a replacement that lives only in memory would be lost at the next start.

That leads to the refused store. The existing locked machine cannot even create the registry key, so it never reaches the point where the key exists but the value cannot be written. In the new case only `SetBinary` fails. `Key` must then return nothing, and no "secret" value may exist. After the failures are cleared, the same vault must produce a key that matches the registry, so one refusal does not spoil the object for good.

The opposite situation belongs next to the test that makes a key once. The header says that the vault holds the key once it has been read. After `other` has returned the key, I make `GetBinary` fail and ask `other` again, expecting the same value. I do not test a new vault whose first read fails, because I would have to guess whether it gives up or makes a replacement, and a test should not settle that by accident.

For the settings copy, I want one test that takes a failed write from start to finish. Before any write, `Read` gives nothing although the registry key exists. After a copy signed "aa" has been written, a refused write of "bb" must report failure, leave the "aa" copy readable and keep the flush count at 1. Repeating the "bb" write once the registry accepts it must bring the count to 2, which shows that the refused signature was not taken as flushed.

The same test ends with an unreadable copy. With `GetBinary` failing, `Read` must return nothing, and after the failure is cleared it must return the "bb" copy again. This matters because the store falls back to this copy, so a read error has to look like a missing copy and not like damaged content.

The failed flush at vault level already has a good test, so I only sharpen it. While the flush is failing, the "cc" copy should already be readable, since the write itself succeeded. After the successful repeat the count is 5. One more write with the same signature but other bytes should leave it at 5. Without that last step, a vault that went on flushing at every write after a failure would pass unnoticed.

For `protectVaultKey`, the present check only asks that the result is false when `ApplySDDL` fails with a plain "denied" error. The header promises that registry errors are returned, and in this program fixed errors are recognised by identity with `base::Is`. I inject `os::ErrAccessDenied` and look for it in the result. That accepts any wrapping context but rejects a function that replaces the cause with an unrelated error. It needs `os/errors.h`, which I include directly because the tests now name its constants.

The store tests need the same refusal from the layer above. When the flush fails, the vault's write still succeeds, so `Save` should succeed too, and the file and the registry copy should be equal. The next save changes only `BlockedToday`, which is outside the signed part. Normally such a save does not flush, but here it must make up for the failed flush. The count therefore goes from 1 to 2, and a further save with `BlockedToday` at 5 leaves it at 2.

The restart case uses a new vault and a new store over the same machine, after the file has been removed. Loading through the objects that did the saving could hide a dependency on something they still hold in memory. The new pair must find `Installed`, `InstalledAt` and `BlockedToday` with the values that were saved, and a `TamperCount` of 0. It must also use the old secret, so I compare the secret before and after the load and check `LockSig` against it.

Several of these checks need the bytes of the file, and the existing test reads them inline with an `std::ifstream` in binary mode. I move that into a fixture method, `fileBytes`, and keep the reason for binary mode beside it. The byte-for-byte comparison with the registry copy stays. I also decode the saved file and verify its signature with the secret in the registry, because two equal copies could both carry a wrong signature.

I deliberately leave out cases whose outcome I would have to invent, such as a `Save` whose registry copy is refused. The vault reports that failure, but what the store makes of it still has to be checked in the store's own contract. Everything I do add follows from the vault's stated contract or from checks that already hold. The opening comment of the tests should also mention refused calls and the restart, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry vault, which holds the signing secret and a second copy of the settings, on
  * a simulated registry that counts its calls. The first tests use the vault alone: how its key is
- * made and kept, when a write is flushed to disk, and how the registry key is protected. The
- * fixture then puts a real settings store with real files on top of it, so that signing, saving
- * and falling back to the copy are tried together.
+ * made and kept, when a write is flushed to disk, how the registry key is protected, and what
+ * happens when the registry refuses a call. The fixture then puts a real settings store with real
+ * files on top of it, so that signing, saving and falling back to the copy are tried together,
+ * also after a restart.
  */
 #include "winsys/internal/vault.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "fakewin/machine.h"
+#include "os/errors.h"
 #include "os/files.h"
 
 namespace hushgate::winsys {
@@ -44,19 +46,54 @@
   regVault other(m.Reg());
   EXPECT_EQ(other.Key(), key);
   EXPECT_EQ(m.Count("SetBinary"), sets);
-}
-
-TEST(RegVault, ShortSecretIsReplacedAndUnwritableRegistryGivesNoKey) {
-  fakewin::Machine m;
-  ASSERT_TRUE(m.Reg().CreateKey(VaultKey));
+
+  // Once read, the key is held in memory: a registry that stops answering does not take it away.
+  m.FailOn("GetBinary", "", base::Error(os::ErrSystem));
+  EXPECT_EQ(other.Key(), key);
+}
+
+TEST(RegVault, ReplacesOnlySecretsThatAreTooShort) {
+  struct Case {
+    std::string_view name;
+    std::size_t bytes;
+    bool kept;
+  };
   // Fifteen bytes are too few for the vault, so it makes a new 32-byte key in their place instead
-  // of signing with a weak one.
-  ASSERT_TRUE(m.Reg().SetBinary(VaultKey, "secret", std::string(15, 'x')));
-  regVault vault(m.Reg());
+  // of signing with a weak one. From sixteen on it takes the secret as it stands. The lengths are
+  // written out so that a change of the limit shows here.
+  constexpr Case cases[] = {
+      {"a single byte", 1, false},
+      {"one byte too few", 15, false},
+      {"just enough", 16, true},
+      {"longer than a fresh key", 33, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakewin::Machine m;
+    const std::string stored(c.bytes, 'x');
+    ASSERT_TRUE(m.Reg().CreateKey(VaultKey));
+    ASSERT_TRUE(m.Reg().SetBinary(VaultKey, "secret", stored));
+    regVault vault(m.Reg());
+    auto key = vault.Key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), c.kept ? c.bytes : 32u);
+    EXPECT_EQ(*key == stored, c.kept);
+    EXPECT_EQ(secretOf(m), *key);
+  }
+}
+
+TEST(RegVault, UnwritableRegistryGivesNoKey) {
+  fakewin::Machine m;
+  regVault vault(m.Reg());
+  // The registry key can be made here, but the secret cannot be stored in it.
+  m.FailOn("SetBinary", "", base::Error(os::ErrAccessDenied));
+  EXPECT_FALSE(vault.Key());
+  EXPECT_FALSE(m.Value(VaultKey, "secret"));
+  // The same vault makes its key as soon as the registry takes it.
+  m.ClearFailures();
   auto key = vault.Key();
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->size(), 32u);
-  EXPECT_NE(*key, std::string(15, 'x'));
+  EXPECT_EQ(secretOf(m), *key);
 
   fakewin::Machine locked;
   // If the registry key cannot be made, all three calls report failure; no key that exists in
@@ -97,12 +134,41 @@
   // A failed flush is tried again at the next write of the same signature.
   m.FailOn("Flush", "", base::Error("flush failed"));
   EXPECT_TRUE(vault.Write(R"({"lockSig":"cc"})"));
+  EXPECT_EQ(vault.Read(), std::string(R"({"lockSig":"cc"})"));
   m.ClearFailures();
   EXPECT_TRUE(vault.Write(R"({"lockSig":"cc"})"));
   // Three flushes from the steps, the failed one and its repeat make five: the counter includes
   // failed calls. The write itself succeeded both times, as a failed flush is not an error of the
   // write.
   EXPECT_EQ(m.Count("Flush"), 5);
+  // The repeat went through, so the signature is flushed and other bytes under it need no more.
+  EXPECT_TRUE(vault.Write(R"({"lockSig":"cc","blockedToday":1})"));
+  EXPECT_EQ(m.Count("Flush"), 5);
+}
+
+TEST(RegVault, RefusedWriteLeavesTheOldCopyAndIsNotTakenAsFlushed) {
+  fakewin::Machine m;
+  ASSERT_TRUE(m.Reg().CreateKey(VaultKey));
+  regVault vault(m.Reg());
+  EXPECT_FALSE(vault.Read());  // the key exists, but no copy has been written
+  const std::string before = R"({"lockSig":"aa"})";
+  const std::string after = R"({"lockSig":"bb"})";
+  ASSERT_TRUE(vault.Write(before));
+
+  m.FailOn("SetBinary", "", base::Error(os::ErrAccessDenied));
+  EXPECT_FALSE(vault.Write(after));
+  EXPECT_EQ(vault.Read(), before);
+  EXPECT_EQ(m.Count("Flush"), 1);
+
+  m.ClearFailures();
+  EXPECT_TRUE(vault.Write(after));
+  EXPECT_EQ(m.Count("Flush"), 2);
+
+  // A copy that cannot be read looks like a missing one, and only for as long as that lasts.
+  m.FailOn("GetBinary", "", base::Error(os::ErrSystem));
+  EXPECT_FALSE(vault.Read());
+  m.ClearFailures();
+  EXPECT_EQ(vault.Read(), after);
 }
 
 TEST(ProtectVaultKey, AppliesTheDescriptorOnlyToAnExistingKey) {
@@ -122,8 +188,11 @@
   }),
             "O:SYD:P(A;CI;KA;;;SY)");
 
-  m.FailOn("ApplySDDL", "", base::Error("denied"));
-  EXPECT_FALSE(protectVaultKey(m.Reg()));
+  // The registry's own error reaches the caller, wrapped or not.
+  m.FailOn("ApplySDDL", "", base::Error(os::ErrAccessDenied));
+  const base::Status refused = protectVaultKey(m.Reg());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), os::ErrAccessDenied));
 }
 
 class VaultStoreTest : public testing::Test {
@@ -153,6 +222,12 @@
         state::StoreOptions{.Vault = &vault, .Disk = std::move(disk), .Sleep = {}, .Now = {}});
   }
 
+  // Read in binary mode, as the registry copy must match the file byte for byte.
+  std::string fileBytes() const {
+    std::ifstream in(dir_ / "state.json", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::unique_ptr<os::Files> files_ = os::NewFiles();
   fs::path dir_;
 };
@@ -170,10 +245,11 @@
   settings.BlockedToday = 4;  // outside the critical part: same signature
   ASSERT_TRUE(s->Save(settings));
   EXPECT_EQ(m.Count("Flush"), 1);
-  // Read in binary mode, as the registry copy must match the file byte for byte.
-  std::ifstream in(dir_ / "state.json", std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(vault.Read(), file);
+  EXPECT_EQ(vault.Read(), fileBytes());
+  // The signature that both carry is made with the secret in the registry.
+  auto saved = state::Decode(fileBytes());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->LockSig, state::sign(secretOf(m), *saved));
 
   settings.ExeHash = "ff";
   ASSERT_TRUE(s->Save(settings));
@@ -186,6 +262,55 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ExeHash, "ff");
   EXPECT_EQ(back->TamperCount, 0);
+}
+
+TEST_F(VaultStoreTest, FailedFlushIsMadeUpByTheNextSave) {
+  fakewin::Machine m;
+  regVault vault(m.Reg());
+  auto s = store(vault);
+  state::Settings settings;
+  settings.Installed = true;
+  settings.InstalledAt = base::Time::Unix(1'767'225'600);
+  m.FailOn("Flush", "", base::Error(os::ErrSystem));
+  // File and copy are both written, so the failed flush does not fail the save.
+  ASSERT_TRUE(s->Save(settings));
+  EXPECT_EQ(m.Count("Flush"), 1);
+  EXPECT_EQ(vault.Read(), fileBytes());
+
+  // The signature stays the same, but it has not been flushed yet.
+  m.ClearFailures();
+  settings.BlockedToday = 4;
+  ASSERT_TRUE(s->Save(settings));
+  EXPECT_EQ(m.Count("Flush"), 2);
+  settings.BlockedToday = 5;
+  ASSERT_TRUE(s->Save(settings));
+  EXPECT_EQ(m.Count("Flush"), 2);
+}
+
+TEST_F(VaultStoreTest, RestartWithoutTheFileLoadsTheRegistryCopy) {
+  fakewin::Machine m;
+  state::Settings settings;
+  settings.Installed = true;
+  settings.InstalledAt = base::Time::Unix(1'767'225'600);
+  settings.BlockedToday = 4;
+  {
+    // The process that saved ends here; what follows has only the registry to go by.
+    regVault vault(m.Reg());
+    ASSERT_TRUE(store(vault)->Save(settings));
+  }
+  const std::string secret = secretOf(m);
+  fs::remove(dir_ / "state.json");
+
+  regVault vault(m.Reg());
+  auto back = store(vault)->Load();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Installed);
+  EXPECT_EQ(back->InstalledAt, settings.InstalledAt);
+  EXPECT_EQ(back->BlockedToday, 4);
+  EXPECT_EQ(back->TamperCount, 0);
+  // The old secret is still in use: no new one was made, and the signature verifies with it.
+  EXPECT_EQ(secretOf(m), secret);
+  EXPECT_EQ(back->LockSig, state::sign(secret, *back));
 }
 
 TEST_F(VaultStoreTest, ShortSecretMeansANewKeyAndTheFileSignedAgain) {
